BatchStatusScan::refresh can wrongly decide whether the status list is up to date. If derive on the same scan object is the first to see a change in the success or error folder, the next refresh can skip its work and leave the list stale. The same happens after a refresh that fails while it is filling the list. In the other direction, a source file without a valid creation time makes every refresh redo the list work. Refresh should skip only when the list already reflects everything found since it was last brought in line, and an undated source file should not count as a change.

The skip in refresh depends on four conditions: sourceAsBefore returns true, changed() is false for both Folder objects, and m_shownRows equals list.rowCount(). The comment above the test says that nothing has changed since the list was last brought in line. The flags do not answer that question, because changed() returns m_changed, and scan overwrites m_changed on every call with moved || changedSet || redated. It therefore describes the difference between the last two scans, whoever asked for them.

That matters because refresh is not the only caller of scan. derive scans the same m_success and m_error objects and returns rows without touching a list. If derive is the first to meet a change, it sets m_changed to true, and the scan inside the next refresh finds nothing further and sets it back to false. The change is consumed before the list has received it.

Take a list that a refresh has filled with one row for a.csv in /ok, with an empty source folder, so m_shownRows is 1. Now c.csv appears in /ok and derive is called: it returns two rows, and m_changed is true. At the next refresh, the scan finds the same two names, so m_changed becomes false, the source is as before, and m_shownRows and rowCount() are both 1. Under the present lines refresh returns early and c.csv stays out of the list. Later refreshes do the same until something else moves.

With a flag that scan can only set, the same sequence ends correctly. The scan in derive sets m_unshown to true, the scan in refresh leaves it alone, the early return is not taken, and the list receives the row for c.csv. Only then does refresh clear the flag, so a further refresh with nothing new can still return early.

A failure inside refresh has the same shape. sourceAsBefore stores the new source listing before the list is touched, and the scans have already settled m_changed. If a list operation throws halfway, the next refresh sees unchanged folders and an unchanged source. Should the row count happen to equal the old m_shownRows, for example because the exception came before the first row was added, refresh returns early with the list still wrong.

For the folders, the sticky flag covers this as well, because markShown runs only after reconcileBatchStatus has returned. The source listing has no such flag, and I cannot give BatchStatusScan a new member without touching its header. Setting m_shownRows to -1 just before the reconcile is enough: no row count equals -1, so the next refresh always does the work after an exception. The initial value already has this meaning, so I am reusing an existing convention and not inventing a second one.

I considered a revision counter in Folder, with refresh comparing it to the last revision it showed. It would work, but the shown revision needs a home, and that would again be either the header or Folder itself. Once both numbers live in Folder, they amount to one boolean. Another option is to let derive use a temporary scan, but that would throw away the cached texts and pairings, which are the reason to keep a scan object at all. Folder is defined entirely in this source file, so replacing changed() with unshown() and markShown() affects no other file.

The opposite error sits in sourceAsBefore. It stores std::numeric_limits<qint64>::min() for a file whose created is invalid, but compares against created.toMSecsSinceEpoch() without the isValid() check. For a default QDateTime I expect that call to give 0, and in any case not the minimum. So for one undated file the comparison is 0 against the minimum at every refresh, sourceSame is always false, and the entries are rebuilt and reconciled every time. Nothing wrong is shown, but the shortcut is lost for as long as that file lies in the source folder.

Both sides should go through one conversion, so I add a small createdMs helper next to fromNs, which already treats the lowest value as "no creation time". An undated file then gives the minimum on both sides and compares equal. A file that gains or loses its date still counts as changed, because a real time does not equal the minimum. Files with valid dates compare exactly as they do now.

The flag keeps its starting value of true, so a new scan still reports something to show before its first refresh. There is one harmless cost: if derive sees a file arrive and that file is gone again before the next refresh, the flag is still set and refresh reconciles once without need. The entries then match the list, so that pass probably changes no row. I prefer that to tracking whether two changes cancel each other out.

The program's tests already call derive on a kept scan object. Whether any code mixes derive and refresh on one object still has to be checked. The class offers both publicly, though, so the result should not depend on who scans first. What derive returns stays the same, since only the bookkeeping after collect() differs.

Tests should pin down three things. The first is refresh, a new file in the success folder, derive, then refresh, expecting the new row, and the same for the error folder. The second is a list whose appendRow throws once, where the following refresh must complete the list although no folder changed. The third is an undated source file with two refreshes in a row, where the second must not read the list's rows. The change counter of StatusRows probably cannot show that last one, so a view that counts calls to row() is needed.

@@ -6,7 +6,8 @@
  * caller, on each call. entriesOf merges the three in the order success, error, source, keeping
  * the first row of each path. reconcileBatchStatus then edits the list in place. BatchStatusScan
  * holds the two Folders and the last source listing so that refresh can skip all list work when
- * nothing moved.
+ * nothing moved since the list was last brought in line. Each Folder remembers for itself whether
+ * it has rows the list has not taken yet, so a derive between two refreshes hides no change.
  */
 #include "app/mainwindow/batch/BatchStatus.h"
 
@@ -152,6 +153,13 @@
     // ms, while 1500000 ns gives 1 ms.
     const int64_t ms = ns / 1000000 - (ns % 1000000 < 0 ? 1 : 0); // rounded down, as a listing does
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+}
+
+// A source file's creation time as it is remembered and compared between refreshes. The minimum
+// value stands for an invalid date, so that an undated file equals itself at the next refresh.
+qint64 createdMs(const QDateTime& created)
+{
+    return created.isValid() ? created.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
 }
 
 } // namespace
@@ -220,14 +228,19 @@
             reorder(reading.listed());
         // A redated file alone skips the reordering but still rebuilds the rows, so the new date
         // text shows.
-        m_changed = moved || changedSet || redated;
-        if (m_changed)
+        if (moved || changedSet || redated) {
             collect();
+            // Only ever set here, never cleared: a later scan that finds nothing new must not
+            // hide a change the list has not taken yet.
+            m_unshown = true;
+        }
         return m_rows;
     }
 
-    // Whether the last scan's rows differ from the scan's before.
-    bool changed() const { return m_changed; }
+    // Whether any scan since the last markShown() changed the rows.
+    bool unshown() const { return m_unshown; }
+    // Called once the list holds the rows of the last scan.
+    void markShown() { m_unshown = false; }
 
 private:
     struct Known
@@ -330,8 +343,9 @@
     std::vector<Known*> m_order; // the files present, by name
     std::vector<StatusRow> m_rows;
     uint64_t m_scan = 0;
-    // True before the first scan, so a caller that checks changed() first sees a change.
-    bool m_changed = true;
+    // Whether the rows differ from those the list last took. True from the start, since no list
+    // has taken any rows yet.
+    bool m_unshown = true;
 };
 
 BatchStatusScan::BatchStatusScan()
@@ -366,6 +380,8 @@
                                                const QString& errorFolder, const QString& sourceFolder,
                                                const std::vector<shell::FileEntry>* sourceFiles)
 {
+    // No list takes these rows, so the folders are not marked as shown: a change met here first is
+    // still there for the next refresh.
     const std::vector<StatusRow>& loaded = m_success->scan(files, successFolder);
     const std::vector<StatusRow>& failed = m_error->scan(files, errorFolder);
     // When the caller passes the source listing, this vector stays empty and the folder is not
@@ -383,7 +399,7 @@
     bool same = sourceFolder == m_sourceFolder && source.size() == m_sourceFiles.size();
     for (size_t i = 0; same && i < source.size(); ++i)
         same = source[i].name == m_sourceFiles[i].first &&
-               source[i].created.toMSecsSinceEpoch() == m_sourceFiles[i].second;
+               createdMs(source[i].created) == m_sourceFiles[i].second;
     if (same)
         return true;
     // Whatever differed, the new listing is remembered for the next call.
@@ -391,8 +407,7 @@
     m_sourceFiles.clear();
     m_sourceFiles.reserve(source.size());
     for (const shell::FileEntry& f : source)
-        m_sourceFiles.emplace_back(f.name, f.created.isValid() ? f.created.toMSecsSinceEpoch()
-                                                               : std::numeric_limits<qint64>::min());
+        m_sourceFiles.emplace_back(f.name, createdMs(f.created));
     return false;
 }
 
@@ -409,13 +424,20 @@
     const std::vector<shell::FileEntry>& source = sourceFiles ? *sourceFiles : read;
     // Has a side effect: it stores the listing, so it must run exactly once per refresh.
     const bool sourceSame = sourceAsBefore(sourceFolder, source);
-    // Nothing changed since the list was last brought in line, and it still holds
-    // those rows (a sort moves them, it makes or takes none): nothing to do.
-    if (sourceSame && !m_success->changed() && !m_error->changed() && m_shownRows == list.rowCount())
+    // Nothing changed since the list was last brought in line, whoever scanned in
+    // between, and it still holds those rows (a sort moves them, it makes or takes
+    // none): nothing to do.
+    if (sourceSame && !m_success->unshown() && !m_error->unshown() && m_shownRows == list.rowCount())
         return;
+    // No row count equals -1, the value m_shownRows also starts with. The source listing is
+    // already remembered above, so if the list throws below, this is what makes the next refresh
+    // reconcile again.
+    m_shownRows = -1;
     // Entries are built only when the list needs them.
     reconcileBatchStatus(list, entriesOf(loaded, failed, source, sourceFolder));
-    // m_shownRows starts at -1, which no row count equals, so the first refresh always reconciles.
+    // Only now does the list hold what the scans found.
+    m_success->markShown();
+    m_error->markShown();
     m_shownRows = list.rowCount();
 }
 
